The code that gathers subcommands and option branches for the completion script is harder to read than its job requires. Three loops spell out the same accept-everything filter to visit the subcommands. The value branches are collected by a local lambda that is called once for the program and again for each subcommand. An option without a value yields an empty string, which is harmless merely because it joins as nothing. Please make the code state directly which parsers it visits and when an option has no branch, so that later changes are safer. The generated script must stay exactly the same.

The filter `[](const CLI::App*) { return true; }` appears in three loops: in `commandsOf`, in `valueBranches`, and in the part of `bashCompletion` that writes one branch of option names per subcommand. Each loop wants the same thing, namely all subcommands of the app. A reader has to decode a predicate each time to learn that it selects nothing in particular, and just one of the three places has a comment about it.

The filter looks redundant, but it is not. In CLI11, `get_subcommands` without an argument returns the subcommands that were parsed, not those that are defined. The program calls `bashCompletion` once the completion subcommand has been parsed, so a tidy-up that dropped the filter would probably leave just `completion` in the script. That is a good reason to write the call once, in a small function named `subcommandsOf`, with a comment that says why the filter is there. It returns `std::vector<const CLI::App*>`, which is what the const overload of `get_subcommands` gives.

`valueBranches` has a second awkwardness. It defines a lambda `add` that captures everything by reference and modifies `branches`, then calls it for `app` and again for each subcommand. The lambda exists because the program's own parser and its subcommands come from different places. If I put `&app` at the front of the vector from `subcommandsOf`, there is one list of parsers and an ordinary nested loop does the work. Inserting at the front matters, because the branches of the program's own options must still come before those of the subcommands.

The third point is how `valueBranch` says that there is no branch. It returns an empty `std::string` when the option has no names or when `get_items_expected_max()` is 0. `valueBranches` does not test for this. It stores the first empty string as if it were a branch, lets the duplicate check drop the later ones, and relies on the join with an empty separator to hide the one that remains. The comment about flags has to explain this, and a different separator could expose the stray entry. With `std::optional<std::string>` as the return type, the missing branch is explicit and the caller skips it. The explanation of the trick then goes away with the trick.

I considered keeping the string and testing `branch.empty()` in the loop. That would be smaller, but the meaning of the empty string would still live in a convention between two functions. I also considered replacing the vector and `std::find` with a `std::set`, but a set would sort the branches and so change the order of the script. The linear search stays, because the lists are short and the order of first appearance is what we want.

Take a program with a flag `--help` and an option `--style` that takes a value, plus one subcommand that has its own `--help` flag. Today the program's `--help` yields `""`, which is stored, then `--style` yields its branch text, and the subcommand's `--help` yields `""` again and is found as a duplicate. `branches` holds two entries, the first of them empty, and the joined result is the `--style` text alone. Under the new code both flags yield `std::nullopt`, `branches` holds the single `--style` entry, and the joined result is the same text.

An app without subcommands also works as before: the list then contains just `&app`, so the loop covers the program's own options. If two subcommands share a value option with the same branch text, that text still appears once, at the position of its first occurrence. An option without any names still gives no branch, since the check on `names.empty()` is kept.

A test should compare the complete script for a small parser with the text that the present code gives. The parser should have a flag, a value option on the program, and two subcommands that share a value option, so that both the order and the single appearance are pinned down. It should also generate the script after parsing one subcommand and check that the other one is still offered, since that is the mistake the filter guards against.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace vorin::base {
@@ -43,10 +44,15 @@
   return text;
 }
 
-// The filter accepts every subcommand, so all of them are listed.
+// Gives all subcommands that are defined. The filter is needed for that: without one,
+// get_subcommands gives just those that were parsed.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> commandsOf(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : subcommandsOf(app)) {
     names.push_back(command->get_name());
   }
   return names;
@@ -62,11 +68,11 @@
   return joined(all, " ");
 }
 
-// A branch of the choice by the word before; nothing for an option that has no value.
-std::string valueBranch(const CLI::Option& option, const ValueWords& words) {
+// A branch of the choice by the word before; std::nullopt for an option that has no name or no value.
+std::optional<std::string> valueBranch(const CLI::Option& option, const ValueWords& words) {
   const std::vector<std::string> names = namesOf(option);
   if (names.empty() || option.get_items_expected_max() == 0) {
-    return {};
+    return std::nullopt;
   }
   // The last name is passed, which is the long one ("--style") where there is one.
   const std::vector<std::string> known = words(names.back());
@@ -84,19 +90,18 @@
 }
 
 std::string valueBranches(const CLI::App& app, const ValueWords& words) {
+  std::vector<const CLI::App*> parsers = subcommandsOf(app);
+  parsers.insert(parsers.begin(), &app); // the program's own options come first
+
   std::vector<std::string> branches;
-  const auto add = [&](const CLI::App& of) {
-    for (const CLI::Option* option : of.get_options()) {
-      const std::string branch = valueBranch(*option, words);
-      // Flags all yield the empty string, so they collapse into one entry that joins as nothing.
-      if (std::find(branches.begin(), branches.end(), branch) == branches.end()) { // commands share options
-        branches.push_back(branch);
+  for (const CLI::App* parser : parsers) {
+    for (const CLI::Option* option : parser->get_options()) {
+      const std::optional<std::string> branch = valueBranch(*option, words);
+      // Commands share options, so a branch may already be there.
+      if (branch && std::find(branches.begin(), branches.end(), *branch) == branches.end()) {
+        branches.push_back(*branch);
       }
     }
-  };
-  add(app);
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    add(*command);
   }
   return joined(branches, "");
 }
@@ -156,7 +161,7 @@
       case $command in
 )";
   // Each subcommand gets a branch that offers its own options when the word starts with "-".
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : subcommandsOf(app)) {
     script << "      " << command->get_name() << ") how=(-W \"" << optionNames(*command) << "\") ;;\n";
   }
   // The "*" branch offers the top-level options when no subcommand has been typed. The last line
